The painter canvas tests say almost nothing about table cells. The bold font, meant for a cell that must stand out, is never checked: not its size, its weight, its family or how it looks on the device. Text drawn into a cell with a right end is only tried where it easily fits, so no check notices if an over-long text runs into the next column or loses its ellipsis. Please cover both on real raster images, including a cut level in a right-to-left program, and keep the existing checks as strict as they are.

The canvas has four font ids, and ReportFontId::Bold is described as 10 points, bold, for a cell that must stand out. It also has drawElidedTextInBand, which promises the same as drawTextInBand except that the text is cut with an ellipsis where it would reach past right. These two are what a table in a report needs. They are also the two parts of the interface that the present tests barely touch.

For the font, the per-job test checks the weight of Body and looks up the family of Body only. The selection test ends by choosing Body and finding 83 pixels on the painter. If Bold were built with the title's size, or with a normal weight, neither of these places would notice, and a report would come out with cells that are too large or do not stand out.

For the elided call, the only use is in the right-to-left test, with x 20, right 300 and the level "-18.00dBm" at 96 dpi. The body font there is 13 pixels, so nine characters of at most about 13 pixels each end no later than about 137. That is far short of 300, so the cutting never happens. An implementation that ignored right entirely would draw exactly the same image and pass.

I start with the cheap checks, in the per-job test. For each device Bold must have the same pixel size as the job's bodyPixels, because both are 10 points, and bold() must be true. I prefer bold() to comparing with one exact weight, since the interface only promises bold. The family check becomes a loop over Body and Bold, so the Body check stays as it is and Bold gets the same one.

In the selection test I continue from the point where Body is current. Selecting Bold must return Body, leave 83 pixels on the painter and make its font bold. Going back to Body must return Bold and leave the font not bold. Body and Bold share a size, so pixelSize alone cannot tell a real switch from a forgotten one. The weight is the only property that can, and that is why I also check that Body itself is not bold before the switch.

Font properties alone do not prove what reaches the device. So I want one test that draws the same capital H in both fonts at 600 dpi and compares the darkness of the two images, meaning the sum of each pixel's distance from white. Bold must be darker. I keep this as a plain greater-than, because the exact ratio depends on the installed font and on whether its bold face is real or synthesised.

The bold H must also be about as tall as the body H and sit centred in its band. I allow 83 / 20, which is 4 pixels, for the height, since a synthesised bold may thicken strokes vertically too. The centre gets the tolerance already used for a band from 100 to 218, namely 159 give or take 11.

For cells, the first case is a text that fits. The interface calls the elided form the same as the band form apart from the cut, so with right at 300 the two images of "-18.00dBm" must be identical. I run that for Body and Bold. I assert that the band image has ink first, so that two blank images cannot agree by accident.

The second case is a text that does not fit. I use twenty W at 300 dpi, where the font is 42 pixels, with the cell from 20 to 300. A W is nearly as wide as the font is high, so the whole line is probably close to 800 pixels long. Drawn in a plain band it passes 300, and the test checks this so that the case cannot quietly turn into a fitting one. Drawn in the cell, its ink must end at 300 or before.

An upper limit alone would also be met by a canvas that drew almost nothing. The ink therefore has to reach at least 300 - 2 * 42, which is 216. Cutting at a letter leaves a gap of less than one W plus the small margin beside the last dot, so this bound has room to spare. The left half of the first letter must match the uncut drawing pixel for pixel, which shows that the text still starts where and how it should.

The ellipsis needs a check of its own, since a text simply chopped at a letter would satisfy everything so far. I take the last third of an em of ink, 14 columns, and require its topmost ink to lie below the middle of the line. Dots on the baseline do, while a W at the end reaches the full capital height and fails. This avoids comparing against a string I would have to elide myself with font metrics, which would only repeat what the canvas probably does.

I do not test a text exactly as wide as its cell. That would need the same width computation in the test, and rounding could differ between font versions without anything being wrong. A clearly fitting text and a clearly over-long one pin the behaviour that matters on a page.

The right-to-left test deserves a fourth way: a level followed by some words, in a cell ending at 120, so that it is cut. The cut text is a different string from the one passed in, with an ellipsis at its end, and in a right-to-left painter a neutral character at the end is just what could jump to the wrong side. The body font is 13 pixels, so the level itself still fits and its sign is in the picture. As with the other ways, the image must equal the left-to-right one.

The new cases draw in pairs, so a small helper makes the image, selects the font, runs a callable on the canvas and ends the painter before returning the image. I leave the set-up of the existing tests alone, so their checks plainly stay as strict as before. Two comments need care: the opening one should mention cut cells, and "Text is never clipped" should now speak of text in a band without a right end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The painter canvas on real raster devices: fonts sized for each job's own device, text placed
-// by its top-left corner or centred in its band, and hairline rules.
+// by its top-left corner or centred in its band, cut with an ellipsis where its cell ends, bold
+// cells, and hairline rules.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QRect>
 #include <cmath>
+#include <string>
 
 #include "report/painter_canvas.h"
 
@@ -38,6 +40,29 @@
         }
     }
     return ink;
+}
+
+// How dark the image is: the distances of its pixels from white, added up.
+qint64 DarknessOf(const QImage& image) {
+    qint64 darkness = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            darkness += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return darkness;
+}
+
+// A white device with what draw puts on it through a canvas whose current font is font.
+template <typename Draw>
+QImage Drawn(int dpi, ReportFontId font, Draw draw) {
+    QImage image = DeviceImage(dpi);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, dpi);
+    canvas.setFont(font);
+    draw(canvas);
+    painter.end();
+    return image;
 }
 
 // A preview on the screen, then a PDF, then a printer: every job's fonts are its device's.
@@ -57,8 +82,12 @@
         EXPECT_EQ(canvas.Font(ReportFontId::Title).pixelSize(), job.titlePixels);
         EXPECT_EQ(canvas.Font(ReportFontId::Body).pixelSize(), job.bodyPixels);
         EXPECT_EQ(canvas.Font(ReportFontId::Body).weight(), QFont::Normal);
-        const QString family = QFontInfo(canvas.Font(ReportFontId::Body)).family();
-        EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+        EXPECT_EQ(canvas.Font(ReportFontId::Bold).pixelSize(), job.bodyPixels);
+        EXPECT_TRUE(canvas.Font(ReportFontId::Bold).bold());
+        for (const ReportFontId font : {ReportFontId::Body, ReportFontId::Bold}) {
+            const QString family = QFontInfo(canvas.Font(font)).family();
+            EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+        }
 
         // What reaches the device: a capital is about seven tenths of the font's pixel size.
         EXPECT_EQ(canvas.setFont(ReportFontId::Body), ReportFontId::Device);
@@ -80,6 +109,13 @@
     EXPECT_EQ(painter.font(), deviceFont);
     canvas.setFont(ReportFontId::Body);
     EXPECT_EQ(painter.font().pixelSize(), 83);
+    EXPECT_FALSE(painter.font().bold());
+    // Body and bold share their size: only the weight tells them apart.
+    EXPECT_EQ(canvas.setFont(ReportFontId::Bold), ReportFontId::Body);
+    EXPECT_EQ(painter.font().pixelSize(), 83);
+    EXPECT_TRUE(painter.font().bold());
+    EXPECT_EQ(canvas.setFont(ReportFontId::Body), ReportFontId::Bold);
+    EXPECT_FALSE(painter.font().bold());
 }
 
 // drawText puts the text below and right of its point; drawTextInBand centres it in the band.
@@ -111,8 +147,60 @@
     }
 }
 
+// A bold cell has the size and the place of a body one, and stands out by its heavier strokes.
+TEST(PainterCanvas, ABoldCellStandsOut) {
+    const auto capital = [](PainterCanvas& canvas) { canvas.drawTextInBand(100, 100, 218, "H"); };
+    const QImage body = Drawn(600, ReportFontId::Body, capital);
+    const QImage bold = Drawn(600, ReportFontId::Bold, capital);
+    EXPECT_GT(DarknessOf(bold), DarknessOf(body));
+    EXPECT_NEAR(InkOf(bold).height(), InkOf(body).height(), 83 / 20);
+    EXPECT_NEAR(InkOf(bold).center().y(), 159, 118 / 10);
+}
+
+// A text that fits its cell is drawn whole, just as in a band without a right end.
+TEST(PainterCanvas, ATextThatFitsItsCellIsDrawnWhole) {
+    for (const ReportFontId font : {ReportFontId::Body, ReportFontId::Bold}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        const QImage inBand = Drawn(96, font, [](PainterCanvas& canvas) {
+            canvas.drawTextInBand(20, 20, 40, "-18.00dBm");
+        });
+        const QImage inCell = Drawn(96, font, [](PainterCanvas& canvas) {
+            canvas.drawElidedTextInBand(20, 300, 20, 40, "-18.00dBm");
+        });
+        ASSERT_FALSE(InkOf(inBand).isEmpty());
+        EXPECT_TRUE(inCell == inBand);
+    }
+}
+
+// A longer one starts the same, stays out of the next column and ends in an ellipsis.
+TEST(PainterCanvas, ATextTooLongForItsCellEndsInAnEllipsis) {
+    const std::string text(20, 'W');
+    for (const ReportFontId font : {ReportFontId::Body, ReportFontId::Bold}) {
+        SCOPED_TRACE(static_cast<int>(font));
+        const QImage whole = Drawn(300, font, [&text](PainterCanvas& canvas) {
+            canvas.drawTextInBand(20, 100, 218, text);
+        });
+        const QImage cut = Drawn(300, font, [&text](PainterCanvas& canvas) {
+            canvas.drawElidedTextInBand(20, 300, 100, 218, text);
+        });
+        const QRect ink = InkOf(cut);
+        EXPECT_GT(InkOf(whole).right(), 300);
+        EXPECT_LE(ink.right(), 300);
+        EXPECT_GE(ink.right(), 300 - 2 * 42);  // no more is cut than has to be
+        EXPECT_NEAR(ink.center().y(), 159, 118 / 10);
+
+        const QRect start(0, 0, 20 + 42 / 2, cut.height());
+        EXPECT_TRUE(cut.copy(start) == whole.copy(start));
+
+        // Dots on the baseline at the end, where a letter would reach the top of the line.
+        const QRect end(ink.right() - 42 / 3 + 1, 0, 42 / 3, cut.height());
+        EXPECT_GT(InkOf(cut.copy(end)).top(), ink.center().y());
+    }
+}
+
 // A right-to-left program's painter starts right to left: a level drawn there still reads with
-// its sign in front, exactly as a left-to-right one draws it, in each way the canvas draws text.
+// its sign in front, exactly as a left-to-right one draws it, in each way the canvas draws text,
+// whole or cut.
 TEST(PainterCanvas, ALevelKeepsItsSignInFrontInARightToLeftProgram) {
     const auto draw = [](Qt::LayoutDirection direction, int how) {
         QImage image = DeviceImage(96);
@@ -125,13 +213,15 @@
             canvas.drawText(20, 20, level);
         } else if (how == 1) {
             canvas.drawTextInBand(20, 20, 40, level);
+        } else if (how == 2) {
+            canvas.drawElidedTextInBand(20, 300, 20, 40, level);
         } else {
-            canvas.drawElidedTextInBand(20, 300, 20, 40, level);
+            canvas.drawElidedTextInBand(20, 120, 20, 40, level + " at the antenna input");
         }
         painter.end();
         return image;
     };
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
         const QImage leftToRight = draw(Qt::LeftToRight, how);
         ASSERT_FALSE(InkOf(leftToRight).isEmpty());
@@ -139,7 +229,7 @@
     }
 }
 
-// Text is never clipped: a long line runs on to the edge of the device.
+// Text in a band without a right end is never clipped: a long line runs on to the device's edge.
 TEST(PainterCanvas, TextIsNotCut) {
     QImage image = DeviceImage(96);
     QPainter painter(&image);
